On the letter screen, a letter's button, handler and page are matched by position: two parallel arrays must share one order, and 24 handlers carry hand-written row numbers. Moving or inserting a letter can therefore send a button to the wrong page, and the program still compiles. The back button's name is also repeated on all five kinds of screen, where a misspelling is skipped without notice. Letters should be matched by name, a letter without exactly one handler should fail the build, and the back button should be named once. Nothing should change for users.

The letter screen depends on three things that agree only by position. letterTable holds the button name and the page label of each letter, letterHandlers holds 24 member pointers in what has to be the same order, and each handler from funAlef to funYaa passes a literal number to goToLetter. The comments say that both arrays must keep one order and that reordering the table means changing the numbers too. These rules exist only as prose, so the compiler enforces neither of them.

The wiring loop takes letterTable[i].button and letterHandlers[i], and the handler then looks up letterTable with its own number. Today every number matches its row. For example, "ttaa_btn" is at index 12, it is wired to funTtaa, and funTtaa passes 12, which reaches the label "ttaa". So there is no wrong page for users now. What I want to remove is the ease with which a small change to the table produces one.

Suppose a maintainer swaps the rows for "kaaf" and "caaf", which are rows 16 and 17, and swaps the two entries of letterHandlers as the comment in letterScreen asks. "caaf_btn" is then at index 16 and wired to funCaaf, but funCaaf still passes 17, and row 17 now has the label "kaaf". The button opens the other letter's page. If the maintainer swaps only the table rows, the buttons still open the right pages, but funKaaf goes to "caaf", so any code that calls the handler directly gets the wrong letter.

Insertion is worse. With a new row at index 3 in the table, and a new handler at the same place in an array enlarged to 25, funThaa still passes 3 and goes to the new letter, and all later handlers are off by one as well. If the handler array is left at 24 entries, the loop runs to letterTable.size() and reads letterHandlers[24], which is past its end. Neither case stops the build.

The label is the natural key to replace the position. It is already in the table, it is what gotoAndStop finally receives, and it is nearly the same word as the handler's name. I therefore pair each handler with its label in letterBindings, and letterScreen walks letterTable and asks handlerOf for the handler bound to each row's label. The order of letterBindings no longer matters, and a wrong pair such as "baa" beside funTaa stands out on a single line.

The handlers need the same treatment, because otherwise the numbers would remain a third list to maintain. Each one calls goToLetter with rowOf and its label, so funKaaf passes rowOf("kaaf"). That evaluates to 16 with the present table, and it would evaluate to 17 after the swap described above. In both cases the page is "kaaf", while the present literal 16 gives "caaf" after the swap.

I make rowOf consteval, so the search happens during compilation and a tap costs what it costs today. It has no branch for a missing label. An unknown label would make the search read past the end of the array, which is not allowed in a constant expression, so a misspelt label in a handler is a compile error. The runtime headers already use std::span, so the program is built as C++20 and consteval is available. A throw inside the function would also work, but the array bound already does the job.

The bindings need their own check, since handlerOf has to return something when no label matches, and wiring a null member pointer would only fail at the tap. everyLetterBoundOnce counts the bindings for each row's label and requires exactly one, and a static_assert evaluates it. A letter without a handler and a letter bound twice both stop the build. The size of letterBindings comes from letterTable.size(), so a removed row leaves one initializer too many, which is also an error.

I consider a lighter solution, which is to keep letterHandlers and assert only that its size equals the size of letterTable. That would catch the read past the end but none of the ordering mistakes, and those are the likelier ones. Another solution is one shared handler that finds its letter from the event's target, which would make the 24 functions unnecessary. They are public members of RootTimeline, though, and tests probably call some of them directly, so their names and signatures have to stay.

The handler lookup in letterScreen runs each time the screen is entered. With both lists in the same order, the 24 searches take 1 to 24 label comparisons each, 300 in total. That is negligible beside creating the frame's children, and wire searches the children by name for each button anyway. I could build a handler array in table order at compile time instead, but it would add code for no gain that anyone could notice.

The number of letters also appears in the page range, where kLastLetterPage is the literal 27. I derive it from kFirstLetterPage and the table's size, so it is 4 + 24 - 1, still 27 today. One more letter would make it 28, which is still below kAboutFrame. A second additional letter would reach 29 and put two scripts on the About frame, so I assert that the last letter page stays below kAboutFrame. The real frames come from the root's timeline, and whoever adds a letter still has to supply its page there.

The back button has the same weakness in a smaller form. "backk" is written out in mainScreen, letterScreen, plainScreen, silentScreen and characterPage. The name looks like a typing mistake, so somebody may well correct it in one place. wire skips a button that it cannot find, so that screen would simply lose its back button. With a single kBackButton constant, a misspelling cannot affect just one screen. The other names on the main and character screens are each written once beside their handler, so I leave them as literals.

Behaviour has to stay identical. The letter buttons are still wired in table order, after the back button, with the same member pointers, so the dispatcher sees the same listener identities and wiring again on a later entry is still a single wiring. goToLetter keeps its signature and its unchecked access. Only its comment changes, because the index now comes from rowOf and is always a row of the table.

The ordering rules need no runtime test, because the compiler checks them. A useful test enters "abc", taps each button in letterTable and expects currentLabel() to equal that row's label, which covers the button, the binding and the handler together. Such a test passes with the present code as well as with the new code. It would catch a mistake that the assertions cannot see, which is a label bound to another letter's handler. A second check could confirm that frame 27 still records itself in the history and that frame 28 does not.

@@ -4,7 +4,8 @@
  * stops. Most handlers only move the playhead or open a child clip, and the script of the frame
  * they enter does the rest. Back steps read the shared history in m_back, so the main screen has
  * to be entered first: it creates the history and attaches the permission and application
- * listeners.
+ * listeners. A letter's button, handler and page are matched by the letter's label, and the
+ * compiler checks that no letter of the table is left without its handler.
  */
 #include "shell/RootTimeline.h"
 
@@ -12,7 +13,10 @@
 #include "runtime/stage/Stage.h"
 #include "shell/LetterTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brisalm::shell {
 
@@ -21,22 +25,85 @@
 constexpr int kMainFrame = 2;
 constexpr int kLetterScreenFrame = 3;
 constexpr int kFirstLetterPage = 4;
-constexpr int kLastLetterPage = 27;
+// One page for each row of the letter table.
+constexpr int kLastLetterPage = kFirstLetterPage + static_cast<int>(letterTable.size()) - 1;
 constexpr int kAboutFrame = 29;
+static_assert(kLastLetterPage < kAboutFrame, "the letter pages run into the About screen");
 constexpr int kContactFrame = 30;
 constexpr int kFirstCharacterPage = 36;
 constexpr int kLastCharacterPage = 135;
 constexpr const char* kPermissionFile = "somefile.txt";
 
-// The letter handlers in the order of the letter table.
-constexpr std::array<void (RootTimeline::*)(PointerEvent&), 24> letterHandlers{
-    &RootTimeline::funAlef, &RootTimeline::funBaa,  &RootTimeline::funTaa,   &RootTimeline::funThaa,
-    &RootTimeline::funGeem, &RootTimeline::funKhaa, &RootTimeline::funDaal,  &RootTimeline::funRaa,
-    &RootTimeline::funZeen, &RootTimeline::funSeen, &RootTimeline::funSheen, &RootTimeline::funSaad,
-    &RootTimeline::funTtaa, &RootTimeline::funAeen, &RootTimeline::funGheen, &RootTimeline::funFaa,
-    &RootTimeline::funKaaf, &RootTimeline::funCaaf, &RootTimeline::funLaam,  &RootTimeline::funMeem,
-    &RootTimeline::funNoon, &RootTimeline::funHaa,  &RootTimeline::funWawo,  &RootTimeline::funYaa,
+// The instance name of the back button, the same on every screen that has one.
+constexpr const char* kBackButton = "backk";
+
+using LetterHandler = void (RootTimeline::*)(PointerEvent&);
+
+// The tap handler of one letter, tied to the letter's row in letterTable by the row's label.
+struct LetterBinding {
+    std::string_view label;
+    LetterHandler handler;
 };
+
+// The order is free: rows are found by label, never by position.
+constexpr std::array<LetterBinding, letterTable.size()> letterBindings{{
+    {"alef", &RootTimeline::funAlef},
+    {"baa", &RootTimeline::funBaa},
+    {"taa", &RootTimeline::funTaa},
+    {"thaa", &RootTimeline::funThaa},
+    {"geem", &RootTimeline::funGeem},
+    {"khaa", &RootTimeline::funKhaa},
+    {"daal", &RootTimeline::funDaal},
+    {"raa", &RootTimeline::funRaa},
+    {"zeen", &RootTimeline::funZeen},
+    {"seen", &RootTimeline::funSeen},
+    {"sheen", &RootTimeline::funSheen},
+    {"saad", &RootTimeline::funSaad},
+    {"ttaa", &RootTimeline::funTtaa},
+    {"aeen", &RootTimeline::funAeen},
+    {"gheen", &RootTimeline::funGheen},
+    {"faa", &RootTimeline::funFaa},
+    {"kaaf", &RootTimeline::funKaaf},
+    {"caaf", &RootTimeline::funCaaf},
+    {"laam", &RootTimeline::funLaam},
+    {"meem", &RootTimeline::funMeem},
+    {"noon", &RootTimeline::funNoon},
+    {"haa", &RootTimeline::funHaa},
+    {"wawo", &RootTimeline::funWawo},
+    {"yaa", &RootTimeline::funYaa},
+}};
+
+constexpr bool everyLetterBoundOnce() {
+    for (const Letter& letter : letterTable) {
+        auto bound = std::count_if(letterBindings.begin(), letterBindings.end(),
+                                   [&letter](const LetterBinding& b) { return b.label == letter.label; });
+        if (bound != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterBoundOnce(), "each row of letterTable needs exactly one entry in letterBindings");
+
+// The handler bound to a label. Never null for a label of letterTable, by the check above.
+constexpr LetterHandler handlerOf(std::string_view label) {
+    for (const LetterBinding& binding : letterBindings) {
+        if (binding.label == label) {
+            return binding.handler;
+        }
+    }
+    return nullptr;
+}
+
+// The row of letterTable with this label, found at compile time. An unknown label does not
+// compile: the search would read past the table, which no constant expression may do.
+consteval std::size_t rowOf(std::string_view label) {
+    std::size_t row = 0;
+    while (letterTable[row].label != label) {
+        ++row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -65,7 +132,7 @@
     // must come before push(), or frame 2 would be recorded in the history that is thrown away.
     m_back.emplace();
     push();
-    wire("backk", &RootTimeline::bb);
+    wire(kBackButton, &RootTimeline::bb);
     wire("abc", &RootTimeline::funAbc);
     wire("home", &RootTimeline::funHome);
     wire("menuButton", &RootTimeline::menuFun);
@@ -82,12 +149,11 @@
 void RootTimeline::letterScreen() {
     stop();
     push();
-    wire("backk", &RootTimeline::bb);
-    // Button and handler are paired by position, so both arrays must keep one order. Index 12
-    // wires "ttaa_btn" to funTtaa, which passes 12 to goToLetter() and so reaches the label
-    // "ttaa".
-    for (std::size_t i = 0; i < letterTable.size(); ++i) {
-        wire(std::string(letterTable[i].button), letterHandlers[i]);
+    wire(kBackButton, &RootTimeline::bb);
+    // Button and handler are paired by the row's label. The row labelled "ttaa" wires "ttaa_btn"
+    // to funTtaa, which looks up the same label and so reaches the page "ttaa".
+    for (const Letter& letter : letterTable) {
+        wire(std::string(letter.button), handlerOf(letter.label));
     }
 }
 
@@ -95,14 +161,14 @@
 void RootTimeline::plainScreen() {
     stop();
     push();
-    wire("backk", &RootTimeline::bb);
+    wire(kBackButton, &RootTimeline::bb);
 }
 
 void RootTimeline::silentScreen() {
     stop();
     stopAllSound();
     push();
-    wire("backk", &RootTimeline::bb);
+    wire(kBackButton, &RootTimeline::bb);
 }
 
 void RootTimeline::characterPage() {
@@ -111,7 +177,7 @@
     push();
     wire("nextIt", &RootTimeline::nextSl1);
     wire("previousIt", &RootTimeline::previousSl1);
-    wire("backk", &RootTimeline::bb);
+    wire(kBackButton, &RootTimeline::bb);
 }
 
 // Records nothing until the main screen has created the history.
@@ -192,86 +258,86 @@
     prevFrame();
 }
 
-// The index must be below 24, as the array access is unchecked. For example, 16 gives the label
-// "kaaf".
+// The array access is unchecked, so the index must be a row of letterTable. Take it from rowOf(),
+// which gives nothing else.
 void RootTimeline::goToLetter(std::size_t index) {
     gotoAndStop(std::string(letterTable[index].label));
 }
 
-// The letter handlers from here to funYaa differ only in their index, which must be the letter's
-// row in letterTable: 0 here, 23 for funYaa. Reordering the table means changing these numbers
-// too.
+// The letter handlers from here to funYaa differ only in their label. The compiler turns the
+// label into the letter's row in letterTable, so the table can be reordered without touching
+// them.
 void RootTimeline::funAlef(PointerEvent&) {
-    goToLetter(0);
+    goToLetter(rowOf("alef"));
 }
 void RootTimeline::funBaa(PointerEvent&) {
-    goToLetter(1);
+    goToLetter(rowOf("baa"));
 }
 void RootTimeline::funTaa(PointerEvent&) {
-    goToLetter(2);
+    goToLetter(rowOf("taa"));
 }
 void RootTimeline::funThaa(PointerEvent&) {
-    goToLetter(3);
+    goToLetter(rowOf("thaa"));
 }
 void RootTimeline::funGeem(PointerEvent&) {
-    goToLetter(4);
+    goToLetter(rowOf("geem"));
 }
 void RootTimeline::funKhaa(PointerEvent&) {
-    goToLetter(5);
+    goToLetter(rowOf("khaa"));
 }
 void RootTimeline::funDaal(PointerEvent&) {
-    goToLetter(6);
+    goToLetter(rowOf("daal"));
 }
 void RootTimeline::funRaa(PointerEvent&) {
-    goToLetter(7);
+    goToLetter(rowOf("raa"));
 }
 void RootTimeline::funZeen(PointerEvent&) {
-    goToLetter(8);
+    goToLetter(rowOf("zeen"));
 }
 void RootTimeline::funSeen(PointerEvent&) {
-    goToLetter(9);
+    goToLetter(rowOf("seen"));
 }
 void RootTimeline::funSheen(PointerEvent&) {
-    goToLetter(10);
+    goToLetter(rowOf("sheen"));
 }
 void RootTimeline::funSaad(PointerEvent&) {
-    goToLetter(11);
+    goToLetter(rowOf("saad"));
 }
 void RootTimeline::funTtaa(PointerEvent&) {
-    goToLetter(12);
+    goToLetter(rowOf("ttaa"));
 }
 void RootTimeline::funAeen(PointerEvent&) {
-    goToLetter(13);
+    goToLetter(rowOf("aeen"));
 }
 void RootTimeline::funGheen(PointerEvent&) {
-    goToLetter(14);
+    goToLetter(rowOf("gheen"));
 }
 void RootTimeline::funFaa(PointerEvent&) {
-    goToLetter(15);
+    goToLetter(rowOf("faa"));
 }
 void RootTimeline::funKaaf(PointerEvent&) {
-    goToLetter(16);
+    goToLetter(rowOf("kaaf"));
 }
 void RootTimeline::funCaaf(PointerEvent&) {
-    goToLetter(17);
+    goToLetter(rowOf("caaf"));
 }
 void RootTimeline::funLaam(PointerEvent&) {
-    goToLetter(18);
+    goToLetter(rowOf("laam"));
 }
 void RootTimeline::funMeem(PointerEvent&) {
-    goToLetter(19);
+    goToLetter(rowOf("meem"));
 }
 void RootTimeline::funNoon(PointerEvent&) {
-    goToLetter(20);
+    goToLetter(rowOf("noon"));
 }
 void RootTimeline::funHaa(PointerEvent&) {
-    goToLetter(21);
+    goToLetter(rowOf("haa"));
 }
 void RootTimeline::funWawo(PointerEvent&) {
-    goToLetter(22);
+    goToLetter(rowOf("wawo"));
 }
 void RootTimeline::funYaa(PointerEvent&) {
-    goToLetter(23);
+    goToLetter(rowOf("yaa"));
 }
 
 void RootTimeline::Permissions() {
